An output expression given to `fragmentShaderWithOutput` has no ready way to know how bright or dark the sampled neighbourhood is. A sharpening filter therefore cannot easily keep its result from overshooting at edges and drawing halos. Let the expression use `localMinimum` and `localMaximum`, the per-channel RGB range of the nine samples. Shaders whose output uses neither name should stay exactly as they are.

`fragmentShaderWithOutput` splices the output expression in as text after `gl_FragColor = `, so the expression can use only what the shader has already declared. `resultColor` is the raw weighted sum, and nothing in the shader relates it to the range of the samples it came from. An output that wants to limit the sum has to spell out a nine-way `min` and a nine-way `max` inside a single expression, using the names of the individual samples. If it simply writes `localMinimum` today, the shader refers to an undeclared identifier and does not compile.

The sharpening kernel {0, -1, 0}, {-1, 5, -1}, {0, -1, 0}, which is already used in the program, shows why the range matters. Take one channel at a vertical edge with the left column at 0.4 and the other six samples at 0.6. The sum is 5 × 0.6 − (0.6 + 0.4 + 0.6 + 0.6) = 0.8, brighter than any sample. On the dark side, with the centre at 0.4 and only the right column at 0.6, it is 2.0 − 1.8 = 0.2. Those two values form the halo. With the range available, an output of `vec4(clamp(resultColor, localMinimum, localMaximum), centerColor.a)` gives 0.6 and 0.4 instead, so the edge keeps its contrast without the overshoot.

I don't want to clamp inside the shader by default. Emboss and Laplacian kernels are also set on this class, and their results are meant to leave the local range, so clamping has to be the choice of whoever writes the output expression. Declaring the two values unconditionally would be simpler, but it would change the source of every convolution shader and leave any removal of the unused work to the driver. I therefore add the declarations only when the output text contains one of the two names. Otherwise the helper returns an empty string and the assembled source is the same text as now, including the two spaces before `gl_FragColor`.

A plain substring search is enough for this. A longer identifier that happens to contain `localMinimum` would only bring in unused declarations, which is harmless. Naming one of the two declares both, which keeps the helper short. An existing output cannot clash with the new names, because it is an expression and has no place to declare variables of its own. The range covers all nine samples whatever their weights are, so a kernel with zero corners still counts the corners. It covers RGB only; alpha remains for the expression to choose, usually from `centerColor.a`.

A test should check that an output without either name yields a source containing neither, and that naming just one of them still gives a shader that links. A rendered edge like the one above should come out at 0.6 and 0.4 with the clamping output, within eight-bit rounding. The identity kernel should pass its input through unchanged under the same output, since the centre always lies within its own range.

@@ -11,7 +11,31 @@
 
 namespace pix {
 
+namespace {
+
+// Declares localMinimum and localMaximum, the per-channel RGB range of the nine samples, when the
+// output expression names either of them. For any other output this is empty, so its shader does
+// no extra work.
+std::string localRangeDeclarations(const std::string& output) {
+  if (output.find("localMinimum") == std::string::npos && output.find("localMaximum") == std::string::npos) {
+    return "";
+  }
+  return R"(  highp vec3 localMinimum = min(centerColor.rgb, min(leftColor, rightColor));
+  localMinimum = min(localMinimum, min(topColor, bottomColor));
+  localMinimum = min(localMinimum, min(topLeftColor, topRightColor));
+  localMinimum = min(localMinimum, min(bottomLeftColor, bottomRightColor));
+  highp vec3 localMaximum = max(centerColor.rgb, max(leftColor, rightColor));
+  localMaximum = max(localMaximum, max(topColor, bottomColor));
+  localMaximum = max(localMaximum, max(topLeftColor, topRightColor));
+  localMaximum = max(localMaximum, max(bottomLeftColor, bottomRightColor));
+)";
+}
+
+}  // namespace
+
 // Uploaded without transposing, so convolutionMatrix[i] is kernel row i.
+// An output may also name localMinimum and localMaximum, for example to keep a sharpened result
+// within the range of its neighbourhood: clamp(resultColor, localMinimum, localMaximum).
 std::string Pix3x3ConvolutionFilter::fragmentShaderWithOutput(const std::string& output) {
   // The output expression is spliced in as text, so it may use only names in scope here, chiefly
   // resultColor and centerColor; the centre is sampled as a vec4 so its alpha stays available.
@@ -43,7 +67,7 @@
       + rightColor * convolutionMatrix[1][2];
   resultColor += bottomLeftColor * convolutionMatrix[2][0] + bottomColor * convolutionMatrix[2][1]
       + bottomRightColor * convolutionMatrix[2][2];
-  gl_FragColor = )") + output + ";\n}\n";
+)") + localRangeDeclarations(output) + "  gl_FragColor = " + output + ";\n}\n";
 }
 
 // With the default kernel (1 at the centre, 0 elsewhere) resultColor equals the centre's RGB, so
